In the company information window, the six single-line fields are spelled out separately in the constructor, SetReadOnly, LoadFrom and SaveTo. If someone adds a field and misses one of those places, the code still compiles. The field then stays editable in read-only mode, opens empty or loses what was typed. The pairing of the 负责人 edit with Manager is also written twice. Please describe each of these fields once and have those four functions work from that description. Labels, length limits, object names, field order, the profile memo and the public interface must stay as they are.

The window knows its six line edits in four separate places. The constructor creates them through the local lambda `line`, one call per field with a label, a maximum length and an object name. SetReadOnly lists the six widgets in a braced list. LoadFrom calls six setters with fields of `company`, and SaveTo assigns the same six fields from the getters. No place refers to another, so the set of fields stays consistent only because whoever changes it remembers all four.

Forgetting one of them produces no compiler error. If a new edit is missing from the list in SetReadOnly, the user can still type into it in read-only mode, although OK is disabled. If it is missing from LoadFrom, it opens empty, and SaveTo then writes that empty text over the value in the object. If it is missing from SaveTo, the typed text never reaches `company`.

The pairing between widget and field deserves the same attention. Five of the six names match, but EdtLawman belongs to `company.Manager`. Today LoadFrom expresses that with `SetLawman(company.Manager)` and a comment, while SaveTo expresses it again with `company.Manager = Lawman()`. These are two halves of a single fact, and they should be one entry that both directions read.

I therefore want a small table in an anonymous namespace, with one entry per line edit. An entry holds the label, the maximum length, the object name, a pointer to the TCompanyInfoFrm member that stores the widget, and a pointer to the TCompany member that stores the value. The constructor, SetReadOnly, LoadFrom and SaveTo each loop over it. Both kinds of member are public in their classes, so the table can name them without any friend declaration or header change.

Keeping the constructor as it is and collecting the created widgets in a container would be the obvious alternative. That would need a new data member in the class, and it would still leave the mapping to TCompany written twice. Looking widgets up by object name with findChild would avoid the member, but a misspelled string would only show up at run time. With member pointers the compiler checks that a widget member is a QLineEdit pointer and that a value member is a QString.

The memo stays outside the table. It is a QPlainTextEdit, which takes its text through setPlainText and has no setMaxLength, so including it would require a second widget type and a branch in every loop. One explicit line for MemProfile beside each loop is easier to read than a general mechanism with a single exception. SetReadOnly, LoadFrom and SaveTo already have that line, and the constructor keeps its own code for the memo.

The labels need some care. They are QStringLiteral values today, and an array of QString at namespace scope would have to be initialised dynamically at program start. I prefer a constexpr table, so the label becomes a `const char16_t*` written as a u"" literal, and the constructor converts it with QString::fromUtf16. The resulting text is the same UTF-16 text. The cost is six short string copies each time the window is built, which does not matter for a dialog.

Order matters because it is visible. The present calls create the edits as name, 负责人, telephone, fax, address and postcode, and each call appends its row to the form. By default, Qt's tab order follows the order in which widgets are constructed. The table lists the entries in that same sequence, and the constructor creates the widget and adds the row in one pass, so both orders stay the same. The comment on the table should say that its order is the display order, because rearranging the entries would now rearrange the window.

Take a company whose Tel is "010-1" and whose Fax is "010-2". Today LoadFrom runs `SetTel(company.Tel)` and `SetFax(company.Fax)`, and those setters probably just forward to setText on their widgets. With the table, the third entry reads `company.Tel` and calls setText("010-1") on EdtTel, and the fourth does the same with "010-2" on EdtFax. SaveTo follows the same entries the other way, so an unedited window returns both strings to the fields they came from.

The limits behave the same way. EdtZip is created today with a maximum length of 20, so pasting 25 characters into the empty edit keeps the first 20. Its entry carries the same 20, and the constructor passes it to setMaxLength before any text can arrive, so the outcome is identical. The remark that these numbers are the column widths of table Company moves to the struct member that holds them.

The public getters and setters remain, although LoadFrom and SaveTo use them less. The tests call CompanyName, Lawman, Tel and Profile directly on the form, so these functions are part of its interface. LoadFrom still calls SetProfile and SaveTo still calls Profile for the memo. The widget members also keep their names and types, because the constructor assigns each new QLineEdit to the member that its entry names.

One kind of mistake becomes possible in the table itself: an entry could pair a widget with the wrong TCompany field, since all six fields are QString. LoadFrom and SaveTo would then agree with each other, so a round trip alone would not reveal it. A test should give all seven fields different values, call LoadFrom and compare each getter with its own field, Lawman with Manager in particular. It should then change the widgets through the setters, call SaveTo and compare the fields of the object.

Two more checks would protect the other loops. After SetReadOnly(true), each of the six edits and the memo should report isReadOnly, and after SetReadOnly(false) none of them should. The maximum lengths, 100 for name and address, 50 for 负责人, telephone and fax, and 20 for the postcode, are also worth asserting. The comment at the top explains the Lawman mapping in prose, so it should point to the table instead, and the mapping itself should be explained beside its entry.

@@ -1,7 +1,8 @@
 /*
- * Edits a TCompany through six line edits and one memo. LoadFrom copies the object's fields into
- * the widgets and SaveTo copies them back. Edit shows the window again after each failed save,
- * until a save succeeds or the user cancels. The Lawman widget maps to the Manager field.
+ * Edits a TCompany through six line edits and one memo. The table LineFields describes the line
+ * edits: form row, widget and TCompany field. LoadFrom copies the object's fields into the widgets
+ * and SaveTo copies them back. Edit shows the window again after each failed save, until a save
+ * succeeds or the user cancels.
  */
 #include "services/CompanyInfoFrm.h"
 
@@ -16,27 +17,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One line edit of the window. The constructor builds the widget from this description;
+// SetReadOnly, LoadFrom and SaveTo reach it through the same entry.
+struct TLineField {
+    const char16_t* Label;               // caption of the form row
+    int MaxLength;                       // the column width in table Company
+    const char* Name;                    // object name of the widget
+    QLineEdit* TCompanyInfoFrm::*Edit;   // the member that holds the widget
+    QString TCompany::*Value;            // the field that the widget edits
+};
+
+// In display order, which is also the order in which Tab visits the edits. The memo is not a line
+// edit and is handled beside each loop over this table.
+constexpr TLineField LineFields[] = {
+    {u"企业名称", 100, "EdtCompanyName",
+     &TCompanyInfoFrm::EdtCompanyName, &TCompany::CompanyName},
+    // The "负责人" edit is stored in TCompany::Manager.
+    {u"负责人", 50, "EdtLawman",
+     &TCompanyInfoFrm::EdtLawman, &TCompany::Manager},
+    {u"联系电话", 50, "EdtTel",
+     &TCompanyInfoFrm::EdtTel, &TCompany::Tel},
+    {u"传真号码", 50, "EdtFax",
+     &TCompanyInfoFrm::EdtFax, &TCompany::Fax},
+    {u"地址", 100, "EdtAddress",
+     &TCompanyInfoFrm::EdtAddress, &TCompany::Address},
+    {u"邮编", 20, "EdtZip",
+     &TCompanyInfoFrm::EdtZip, &TCompany::Zip},
+};
+
+}  // namespace
+
 TCompanyInfoFrm::TCompanyInfoFrm(QWidget* parent) : QDialog(parent), TFrmCommon(this)
 {
     setObjectName(QStringLiteral("CompanyInfoFrm"));
     setWindowTitle(QStringLiteral("公司信息"));
 
     auto* form = new QFormLayout;
-    // Creates one limited line edit, adds it as a labelled form row and returns it so it can be
-    // stored.
-    auto line = [&](const QString& label, int maxLength, const char* name) {
+    // Creates each limited line edit, adds it as a labelled form row and stores it in its member.
+    for (const TLineField& field : LineFields) {
         auto* e = new QLineEdit(this);
-        e->setObjectName(QLatin1String(name));
-        e->setMaxLength(maxLength);   // the column widths of table Company
-        form->addRow(label, e);
-        return e;
-    };
-    EdtCompanyName = line(QStringLiteral("企业名称"), 100, "EdtCompanyName");
-    EdtLawman = line(QStringLiteral("负责人"), 50, "EdtLawman");
-    EdtTel = line(QStringLiteral("联系电话"), 50, "EdtTel");
-    EdtFax = line(QStringLiteral("传真号码"), 50, "EdtFax");
-    EdtAddress = line(QStringLiteral("地址"), 100, "EdtAddress");
-    EdtZip = line(QStringLiteral("邮编"), 20, "EdtZip");
+        e->setObjectName(QLatin1String(field.Name));
+        e->setMaxLength(field.MaxLength);
+        form->addRow(QString::fromUtf16(field.Label), e);
+        this->*field.Edit = e;
+    }
     MemProfile = new QPlainTextEdit(this);
     MemProfile->setObjectName(QStringLiteral("MemProfile"));
     form->addRow(QStringLiteral("公司简介"), MemProfile);
@@ -62,31 +88,22 @@
 {
     // With OK disabled the window can only be cancelled, so Edit returns false in read-only mode.
     BtnOk->setEnabled(!readOnly);
-    for (QLineEdit* e : {EdtCompanyName, EdtLawman, EdtTel, EdtFax, EdtAddress, EdtZip})
-        e->setReadOnly(readOnly);
+    for (const TLineField& field : LineFields)
+        (this->*field.Edit)->setReadOnly(readOnly);
     MemProfile->setReadOnly(readOnly);
 }
 
 void TCompanyInfoFrm::LoadFrom(const TCompany& company)
 {
-    SetCompanyName(company.CompanyName);
-    // The "负责人" edit is stored in company.Manager.
-    SetLawman(company.Manager);
-    SetTel(company.Tel);
-    SetFax(company.Fax);
-    SetAddress(company.Address);
-    SetZip(company.Zip);
+    for (const TLineField& field : LineFields)
+        (this->*field.Edit)->setText(company.*field.Value);
     SetProfile(company.Profile);
 }
 
 void TCompanyInfoFrm::SaveTo(TCompany& company) const
 {
-    company.CompanyName = CompanyName();
-    company.Manager = Lawman();
-    company.Tel = Tel();
-    company.Fax = Fax();
-    company.Address = Address();
-    company.Zip = Zip();
+    for (const TLineField& field : LineFields)
+        company.*field.Value = (this->*field.Edit)->text();
     company.Profile = Profile();
 }
 
